When `gr2tool resize` makes a level smaller, whatever no longer fits is deleted or dismantled, and the command says nothing about how much went before it saves. Someone resizing from a script has no map view to notice it in.

After a resize, print how many creatures placed on the map, doors, traps, objects, action points, portals, hero gates and Dungeon Hearts were lost, and print nothing extra when none were. Also add a `--keep-contents` flag to `resize` that makes such a loss an error: exit code 1, with the output level not written.

The resize branch of `run` ends by calling `ResizeMap` and returning 1 if it answers false. Otherwise control falls through to `SaveAs`, whose result becomes the exit code. Between those two steps nothing looks at what the operation did to the level. A resize that succeeds and one that succeeds at the cost of half the creatures therefore look the same as far as this function is concerned.

The cost is real, because `ResizeMap` is documented to delete things that leave the interior together with their triggers, to delete action points wholly outside it, and to dismantle hearts, portals and gates that do not fit whole. What it tells the reporter about is script actions whose tile was cut off. The reporter passed here is `console`, so those messages do reach the user, but the deleted things probably go unmentioned.

In the editor window that is tolerable, since the designer sees the map afterwards and the document keeps an undo history. From the command line the next step is the save, and the result sits under the output name. The information has to be printed at this point, or the user learns of it only by opening the level.

I count the contents before `ResizeMap` and again after it, and report the difference. The alternative is to predict the losses from the anchor and the new width and height by testing each position against the new interior. That would repeat the placement rules of `ResizeMap`, including centre anchors and rooms that fit only partly, and the two versions could drift apart. Comparing counts relies only on the outcome, so it stays right if those rules are refined.

Extending `ResizeMap` to return its losses would be cleaner in one sense, but its declaration is shared with the editor, where the dialog probably has no use for them. The need belongs to this tool, so the counting stays in the anonymous namespace beside `parseAnchor` and the other local helpers.

`countContents` returns a fixed array of eight entries, each with a singular name, a plural name and a count. The order is the same on each call, so `describeLosses` can compare the two arrays by index. Doors, traps, objects and action points are simply the sizes of the document's collections. Creatures need more care: the collection also holds previews of script actions, which are not placed on the map. Counting only those for which `isPlaced` is true keeps the report about creatures standing in the level.

Portals and hero gates are kept per player, and the document offers a lookup by tile. I walk the map, ask `FindPortal` and `FindHeroGate` for each tile, and put the entry pointers in a set, so a room covering several tiles counts once. The pointers are used only for identity, within one pass that changes nothing. They are never compared between the two passes, because the resize may well rebuild the lists.

For Dungeon Hearts I collect the distinct owners of terrain 14 tiles, which is the terrain the document itself searches when it derives heart positions. A player has one heart, so the number of owners is the number of hearts. This depends on a dismantled heart leaving no terrain 14 behind. That is probably so, since dismantled rooms become claimed floor elsewhere in the document, but a test should confirm it.

Take a level 40 tiles wide with four placed creatures, two of them at column 30, and resize it to width 25 with the same height and anchor 0,0. Column 30 is beyond the new map, so both creatures go. Under the present lines `ResizeMap` returns true and the level goes straight to `SaveAs` with two creatures, without a word from `run`. Under the new lines the creature count falls from 4 to 2, and the console shows "The new size removes 2 creatures" before the same save happens. With `--keep-contents` the message is "The new size would remove 2 creatures; the level was not saved", and `run` returns 1 without reaching `SaveAs`.

If the same resize also cuts off one door and one portal, the text becomes "2 creatures, 1 door and 1 portal". `describeLosses` picks the singular for a count of one, separates the parts with commas and puts "and" before the last. When nothing is missing it returns an empty string, and neither message appears. Growing a map in the usual way therefore prints nothing new, with or without the flag. An entry whose count rises is skipped, so the unsigned subtraction cannot wrap.

The default has to remain a successful save, because cutting a map down is a legitimate use and existing scripts should keep their exit codes. That is why the plain notice uses the Information icon and the refusal is opt-in. The refusal uses Exclamation, like the other errors in this branch. It is safe to decide after the resize, because the change so far exists only in the open document and `SaveAs` is what writes the output level.

The flag gets no variable of its own. CLI11 lets a flag be declared with only a description, and the subcommand can then be asked for its count, so `run` reads `m_resize->count("--keep-contents")`. It is zero when the flag is absent, which also covers `flip` and `rotate`, so reading it before the command is chosen does no harm. The class interface does not have to grow for an option that only one branch consults.

The two passes visit each tile of the old and of the new map. The new one is limited to 128 by 128 by the option ranges, while the input can be larger. Even then this is two scans per resize with a few lookups per tile, which I accept for a tool that runs once and exits. Filtering tiles by the terrain ids of portals and gates might be faster, but it would add more ids to keep in step with the document.

Tests should pin down a shrink that loses things, checking both the message and that the output is still saved. The same shrink with `--keep-contents` should return 1 and leave no output file, and a growing resize with the flag should succeed without the extra message. I would also cover a portal cut through its middle, which must count as one, a heart that no longer fits, and an unplaced preview creature, which must not appear in the count.

@@ -5,6 +5,10 @@
  * global data, and a LevelDocument. It opens the input level, applies FlipMap, RotateMap or
  * ResizeMap to the document, and saves through SaveAs. The SaveAsPrompter supplies the output path
  * and the global-data answer when SaveAs asks for them.
+ *
+ * A resize can cut off parts of the level. run counts the level's contents before and after
+ * ResizeMap and lists what is gone on the console; with --keep-contents any such loss ends the
+ * command before the save.
  */
 #include "MapCommands.h"
 
@@ -14,9 +18,19 @@
 #include "mapedit/MapTransforms.h"
 #include "worlddata/DataStream.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace gr2 {
 
 namespace {
+
+/// The terrain of a Dungeon Heart's tiles.
+constexpr uint8_t kHeartTerrain = 14;
 
 /// Answers the Save As dialog with the output path, once, and the global-data question of the
 /// save from --globals; everything else goes to the console.
@@ -64,6 +78,73 @@
     column = uint8_t(text[0] - '0');
     row = uint8_t(text[2] - '0');
     return true;
+}
+
+/// One kind of content a resize can remove, and how many of it a level holds.
+struct ContentCount {
+    const char* singular;
+    const char* plural;
+    size_t count;
+};
+using ContentCounts = std::array<ContentCount, 8>;
+
+/// Counts what ResizeMap may delete or dismantle. The kinds always come in the same order, so two
+/// results can be compared entry by entry.
+ContentCounts countContents(const CWorldEditorDoc& doc)
+{
+    // A creature that is not placed is the preview of a script action, not a part of the map.
+    const auto placedCreatures =
+        std::count_if(doc.creatures().begin(), doc.creatures().end(),
+                      [](const auto& creature) { return creature->isPlaced(); });
+
+    // Portals and gates cover several tiles; the sets make each of them count once. A player has
+    // one heart, so the owners of heart tiles stand for the hearts.
+    std::set<const void*> portals;
+    std::set<const void*> heroGates;
+    std::set<uint8_t> heartOwners;
+    for (uint32_t y = 0; y < doc.height(); ++y) {
+        for (uint32_t x = 0; x < doc.width(); ++x) {
+            const TilePoint p{int32_t(x), int32_t(y)};
+            if (const auto portal = doc.FindPortal(p))
+                portals.insert(portal.entry);
+            if (const auto gate = doc.FindHeroGate(p))
+                heroGates.insert(gate.entry);
+            if (doc.GetTerrain(p) == kHeartTerrain)
+                heartOwners.insert(doc.GetOwner(p));
+        }
+    }
+
+    return {{
+        {"creature", "creatures", size_t(placedCreatures)},
+        {"door", "doors", doc.doors().size()},
+        {"trap", "traps", doc.traps().size()},
+        {"object", "objects", doc.objects().size()},
+        {"action point", "action points", doc.actionPoints().size()},
+        {"portal", "portals", portals.size()},
+        {"hero gate", "hero gates", heroGates.size()},
+        {"Dungeon Heart", "Dungeon Hearts", heartOwners.size()},
+    }};
+}
+
+/// What `after` lacks of `before`, as in "2 creatures, 1 door and 1 portal"; empty when nothing
+/// is missing.
+std::string describeLosses(const ContentCounts& before, const ContentCounts& after)
+{
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i].count >= before[i].count)
+            continue;
+        const size_t lost = before[i].count - after[i].count;
+        parts.push_back(std::to_string(lost) + " " + (lost == 1 ? before[i].singular : before[i].plural));
+    }
+
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
 }
 
 /// The base terrains the Resize Map dialog offers: no room floor and none of 27, 30 and 38.
@@ -104,6 +185,10 @@
                          "Base terrain of new tiles (default: the level's base terrain)");
     m_resize->add_option("--owner", m_owner,
                          "Base owner for an ownable terrain (default: the level's base owner)");
+    // The flag has no variable; run asks the subcommand whether it was given.
+    m_resize->add_flag("--keep-contents",
+                       "Fail without saving when the new size would remove creatures, doors, traps, "
+                       "objects, action points, portals, hero gates or Dungeon Hearts");
 
     m_rotate = app.add_subcommand("rotate", "Rotate a level's map and save it under another name");
     common(m_rotate);
@@ -119,6 +204,8 @@
 
 int MapCommands::run(Prompter& console)
 {
+    // The count is 0 when another subcommand was chosen, so this can be read before the choice.
+    const bool keepContents = m_resize->count("--keep-contents") > 0;
     ResizeRequest resize;
     // The anchor is checked before any data is loaded, so a malformed --anchor fails at once.
     if (*m_resize && !parseAnchor(m_anchor, resize.anchorColumn, resize.anchorRow)) {
@@ -168,10 +255,22 @@
             }
             resize.owner = uint8_t(owner);
         }
+        const ContentCounts before = countContents(doc);
         // ResizeMap reports its own problems through the console; if it fails, the command ends
         // without saving.
         if (!ResizeMap(doc, resize, console))
             return 1;
+        // No map view shows here what was cut off, so the losses are listed. Only the open
+        // document has changed so far; returning now leaves the output unwritten.
+        const std::string losses = describeLosses(before, countContents(doc));
+        if (!losses.empty()) {
+            if (keepContents) {
+                console.message("The new size would remove " + losses + "; the level was not saved",
+                                Prompter::Icon::Exclamation);
+                return 1;
+            }
+            console.message("The new size removes " + losses, Prompter::Icon::Information);
+        }
     }
     // SaveAs runs the level checks, and its result becomes the exit code.
     return level.files().SaveAs() ? 0 : 1;
